A named trigger_multiple or trigger_once is live from the moment the map loads, so a mapper cannot hold one back until a button or event allows it. Let spawn flag 8 make a named one start off and be switched by use.

CTriggerMultiple::Spawn fills in a zero wait, calls InitTrigger, installs MultiTouch and precaches. It reads no spawn flag and stores no use handler, so the volume reacts to touches as soon as it has spawned, and firing its targetname does not switch it. CTriggerOnce probably gets the same behaviour, since it should reach this Spawn with a negative wait. A mapper who wants a volume to wake up later has to work around this with other entities.

I make the behaviour opt-in through a spawn flag of value 8, the next bit after the 1, 2 and 4 that the header declares for these two classes. Giving every named volume a use handler would be simpler, but existing maps may already fire such names, and their volumes would suddenly switch off. The handler is the existing ToggleUse, so I need no new exported function and no new saved field. The constant is local to this file because nothing else needs it. Whether any existing map or the framework's own code already gives bit 8 a meaning on these classes still has to be checked.

The flag counts only when targetname is set. Without a name, nothing could fire the volume to switch it on, and it would stay dead for the whole level. InitTrigger probably links the volume as a touchable one, so after setting SOLID_NOT I call UTIL_SetOrigin to link it again with the new solidity.

Take a trigger_multiple named "gate" with spawnflags 8. Today it spawns touchable and its use handler stays unset; with the change it ends Spawn with solid at SOLID_NOT and ToggleUse installed. With spawnflags 0 and the same name, the new condition is false and Spawn does what it does today. A test should pin down both cases and the unnamed volume with flag 8, which stays live. It should also check that a use of the named one makes it touchable and that a second use turns it off again.

@@ -17,6 +17,9 @@
 constexpr float kRadiationInterval = 0.25f;
 constexpr float kAttenuationNormal = 0.8f;
 constexpr int kClientsInImpulse = 32;
+// Spawn flag of trigger_multiple and trigger_once, beside those in triggers.h: a volume with a name
+// starts off, and each use switches it on or off.
+constexpr int kMultipleStartOff = 8;
 
 }  // namespace
 
@@ -102,6 +105,14 @@
   InitTrigger();
   SetTouch(&CBaseTrigger::MultiTouch);
   Precache();
+  // Without a name nothing could ever switch the volume on, so the flag counts only with one. A
+  // volume without the flag takes no use, as maps may already fire its name.
+  if ((pev->spawnflags & kMultipleStartOff) && !FStringNull(pev->targetname)) {
+    SetUse(&CBaseTrigger::ToggleUse);
+    pev->solid = SOLID_NOT;
+    // Links the volume again so the engine sees that it cannot be touched yet.
+    UTIL_SetOrigin(pev, pev->origin);
+  }
 }
 
 VT_REPLACEABLE void CBaseTrigger::MultiTouch(CBaseEntity *other) {
